The label height tests check that long text wraps, but not that a wide enough label brings the height back to one line, or that the label's own font counts. Cover both cases, so that a wrong width or font in GetBestHeightQVR shows up.

GetBestHeightQVR is documented as giving the height that the label's text needs, wrapped at the label's present width and in the label's font. The present checks pin that down from one side only. The short text must give exactly QFontMetrics(label.font()).height(), and the long message must give at least 4 * oneLine. That second check is only a lower bound, so a helper that wraps at some fixed narrow width, or simply returns too much for long text, still passes. The font is hardly tested either: the label probably keeps its default font, so a helper that measures with the application font would give the same numbers.

For the width, I keep the long message and resize the same label to 2000 pixels, where the message fits on one line. The result must then equal oneLine exactly. Reusing the label is deliberate, because only the width changes between the two measurements. If the font height is 16, the present lines accept any result from 64 upwards for the long message and ask nothing more. With the wide label added, the helper must also return 16 for that message, so a fixed wrapping width fails.

For the font, a separate test is clearer than more steps on the first label. It measures "OK" in the label's usual font, sets a pixel size of four times that font's height, and expects a greater result. With a height of 16 the large font has a pixel size of 64, and a helper that ignores the label's font still returns 16 and fails. Restoring the usual font must restore the first height, which also catches a result that only ever grows.

I do not compare the large font's result with QFontMetrics::height(), because rounding of fractional ascents and descents could make the two differ by a pixel on some font setups. A strict increase is enough to show that the font counts. The font test also uses a label 2000 pixels wide, so wrapping has no part in its result. The existing checks stay as they are, and the helper itself should need no change, since both expectations follow from its documented contract.

@@ -85,7 +85,26 @@
     EXPECT_EQ(oneLine, QFontMetrics(label.font()).height());
     label.setText(QStringLiteral("The share point could not be saved because the folder is gone."));
     EXPECT_GE(GetBestHeightQVR(&label), 4 * oneLine) << "wrapped at the label's width, not clipped to its height";
+    // At 2000 pixels the same message fits on one line again.
+    label.resize(2000, 17);
+    EXPECT_EQ(GetBestHeightQVR(&label), oneLine) << "wrapped at the label's present width, not at a fixed one";
     EXPECT_EQ(GetBestHeightQVR(nullptr), 0);
+}
+
+TEST(ExtensionRectControl, BestHeightFollowsTheLabelsFont)
+{
+    QLabel label;
+    // Wide enough for the text in either font, so that only the font changes the height.
+    label.resize(2000, 17);
+    label.setText(QStringLiteral("OK"));
+    const int usualHeight = GetBestHeightQVR(&label);
+    const QFont usualFont = label.font();
+    QFont largeFont = usualFont;
+    largeFont.setPixelSize(4 * QFontMetrics(usualFont).height());
+    label.setFont(largeFont);
+    EXPECT_GT(GetBestHeightQVR(&label), usualHeight) << "measured in the label's font, not the default one";
+    label.setFont(usualFont);
+    EXPECT_EQ(GetBestHeightQVR(&label), usualHeight);
 }
 
 TEST(ExtensionRectControl, ClassMatchesOwnAndBaseClasses)
